The camera tests say little about orthographic view. They ask only whether two boxes meet the frustum, both at the default size. The size setting is never varied, no box behind the camera or past the far plane is tried, and the mapping from world points to pixels is checked in perspective alone. A mistake in any of these could go unnoticed.

Please cover orthographic cameras: where points land on screen at different depths and behind the camera, which boxes are seen at the sides, top, back and far end, and what a larger size changes. The existing checks must stay.

Camera has two projections, and orthographic is a serialized option with its own setting, orthographicSize, which is half the height of the view. The frustum test turns this option on only at its end, after the perspective table has been checked. It then makes two checks: a box at x = 8 and depth 500 must be seen, and a box at y = 7 and depth 10 must not be. Both use the default size of 5.

Those two checks leave room for real mistakes. If projectionMatrix used a fixed half height of 5 and ignored orthographicSize, both would still pass, because 5 is the default. Neither check involves a box behind the camera or past the far plane, so an error in the orthographic depth range would also go unnoticed. The box at y = 7 sits at depth 10 only, so nothing confirms that the top edge stays at the same height further away.

The pixel mapping needs the same attention, since WorldToScreenPoint has to be right in both projections. The header promises pixels from the bottom-left corner, with z as the distance in front of the camera, negative behind it, and it makes no exception for orthographic cameras. This is where an implementation could easily slip: in perspective, the clip-space w carries the depth, while in orthographic projection w is constant. A z taken from w would look right in one mode and wrong in the other. I expect the implementation to take z from view space, so I am pinning down the documented behaviour and not changing it.

For the pixel test I use a 1000 by 500 image and an eye at height 2. At size 5, the 500 pixels of height cover 10 units, so one unit is 50 pixels in both directions. The point (4, 5, 10) is 4 units right of the eye and 3 above it, so it lands at x = 500 + 200 = 700 and y = 250 + 150 = 400, with z = 10. Moved to depth 500, it must keep the same x and y and report z = 500. With the default perspective view it would land near (673, 380) at depth 10 and close to the centre at depth 500, so the second check clearly separates the two modes.

The same test then doubles orthographicSize to 10. One unit becomes 25 pixels, and the point moves to (600, 325). I also check a point at depth -10, whose z must come out as -10. A tolerance of a hundredth of a pixel is ample for float arithmetic at these magnitudes, yet far below the differences that matter here.

For the boxes, the half width at size 5 is 5 * 16 / 9, about 8.9. A unit box at x = 9 starts at 8.5 and must be seen, while one at x = 10 starts at 9.5 and must not be. The second box is a useful one at depth 10: a default perspective view is about 10.3 units wide to each side there, so it would be seen in that mode. At size 10 the half width grows to about 17.8 and the half height to 10, so the boxes at x = 10 and y = 7 both become visible, while a box at y = 11, starting at 10.5, stays outside.

I could append more single expectations after the perspective table, but then the orthographic checks would remain a tail of a test about something else, and a failure would not say which situation broke. A named table already serves the perspective boxes well. I therefore move its Case struct into the fixture, next to a small helper that runs the loop, and give orthographic view its own test. The two existing orthographic boxes go into the new table with the same positions, sizes and expected answers.

The helper takes a std::span of const Case, so tables of different lengths can be passed directly, and this needs the standard span header. The engine already uses std::span in Lifecycle, so the language version allows it. One cost is that a failure now reports the line inside the helper and not the table. The case name is still printed, and GoogleTest names the running test, so the failing entry remains easy to find.

I keep every box at least 0.39 units clear of the side and top planes that decide its answer. Exact contact with a plane would depend on rounding in the plane extraction, and nothing in the camera's description calls for a particular result there. Each test also gets its own fixture, so switching to orthographic or changing the size cannot leak into the perspective cases.

@@ -4,6 +4,8 @@
  * settings a test does not touch keep their defaults, on which the frustum cases depend.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,16 @@
     Runtime rt;
     GameObject& eye = GameObject::Create("eye");
     Camera& camera = eye.AddComponent<Camera>();
+
+    struct Case {
+        const char* name;
+        Bounds box;
+        bool seen;
+    };
+    // Checks every box against the frustum the camera has now.
+    void ExpectSeen(std::span<const Case> cases) const {
+        for (const Case& c : cases) EXPECT_EQ(camera.frustum().Intersects(c.box), c.seen) << c.name;
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenPoint) {
@@ -37,12 +49,20 @@
     EXPECT_TRUE(Vec3::Approximately(camera.WorldToScreenPoint({10, 2, 0}), {500, 250, 10}, 1e-3f));
 }
 
+TEST_F(CameraTest, OrthographicWorldToScreenPoint) {
+    eye.transform().SetPosition({0, 2, 0});
+    camera.pixelWidth = 1000;
+    camera.pixelHeight = 500;
+    camera.orthographic = true;
+    // The 500 pixels of height show 2 * 5 units, so a unit is 50 pixels both ways, at any depth.
+    EXPECT_TRUE(Vec3::Approximately(camera.WorldToScreenPoint({4, 5, 10}), {700, 400, 10}, 1e-2f));
+    EXPECT_TRUE(Vec3::Approximately(camera.WorldToScreenPoint({4, 5, 500}), {700, 400, 500}, 1e-2f));
+    EXPECT_NEAR(camera.WorldToScreenPoint({4, 5, -10}).z, -10, 1e-2f);
+    camera.orthographicSize = 10;  // twice as much in view: 25 pixels a unit
+    EXPECT_TRUE(Vec3::Approximately(camera.WorldToScreenPoint({4, 5, 10}), {600, 325, 10}, 1e-2f));
+}
+
 TEST_F(CameraTest, FrustumMeetsBoxes) {
-    struct Case {
-        const char* name;
-        Bounds box;
-        bool seen;
-    };
     // A box counts as seen if part of it is inside. The one across the far plane spans z = 999.5
     // to 1000.5, and the one reaching in from the side starts at x = 5 although its centre is at
     // 30.
@@ -56,12 +76,29 @@
         {"outside the side", Bounds({30, 0, 10}, Vec3::One), false},
         {"reaching in from the side", Bounds({30, 0, 10}, Vector3(50, 1, 1)), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(camera.frustum().Intersects(c.box), c.seen) << c.name;
+    ExpectSeen(cases);
+}
+
+TEST_F(CameraTest, OrthographicFrustumMeetsBoxes) {
     camera.orthographic = true;
-    // The 5 is a half height, so the half width is 5 * 16 / 9 = 8.9 at any depth; the box at x = 8
-    // fits, and the next one, starting at y = 6.5, does not.
-    EXPECT_TRUE(camera.frustum().Intersects(Bounds({8, 0, 500}, Vec3::One)));  // 5 high × 16:9 wide
-    EXPECT_FALSE(camera.frustum().Intersects(Bounds({0, 7, 10}, Vec3::One)));
+    // The default size of 5 is a half height, so the half width is 5 * 16 / 9 = 8.9 at any depth.
+    const Case cases[] = {
+        {"inside the side", Bounds({8, 0, 500}, Vec3::One), true},
+        {"across the side", Bounds({9, 0, 10}, Vec3::One), true},
+        {"outside the side", Bounds({10, 0, 10}, Vec3::One), false},
+        {"above the top", Bounds({0, 7, 10}, Vec3::One), false},
+        {"above the top, far away", Bounds({0, 7, 500}, Vec3::One), false},
+        {"behind", Bounds({0, 0, -10}, Vec3::One), false},
+        {"beyond the far plane", Bounds({0, 0, 1010}, Vec3::One), false},
+    };
+    ExpectSeen(cases);
+    camera.orthographicSize = 10;  // now 10 up and 17.8 to the side
+    const Case larger[] = {
+        {"inside the wider side", Bounds({10, 0, 10}, Vec3::One), true},
+        {"below the higher top", Bounds({0, 7, 10}, Vec3::One), true},
+        {"above the higher top", Bounds({0, 11, 10}, Vec3::One), false},
+    };
+    ExpectSeen(larger);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagAmongEnabledCameras) {
